The refusal rows of the settings check can pass on a wrong message. A required text also counts when it only occurs inside the temporary path that the box or the log quotes. A required line number is accepted when the message gives a longer one, so "linha 60" satisfies "linha 6". Texts that a row forbids are looked for in the box, not in the log. Please make these comparisons strict, so that a row passes only for the reason it states, and cover a non-UTF-8 value on a line with a two-digit number.

The refusal part of the test compares two texts with the row, the box and the log. It first verifies that the box holds the settings path in native form. It then goes through `named` and asks `box.contains(text)` for each entry, and later does the same with `log.contains(text)`. Both searches run over the complete text, which includes the path, and both are plain substring searches. That makes three things weaker than the rows suggest.

The first is the path. It has just been verified to be in the box, and the log check requires it after "Configuração: ". Any required text that happens to occur in that path is therefore satisfied without the program saying anything. The path lies in a temporary folder whose name is partly random, and its parent depends on the machine. With a required text as short as "ler", a path such as /tmp/xlerQa/conf/zeltoupdate.ini passes under the present lines even when the rest of the message is about something else. This is unlikely, but it hides a wrong message and changes from run to run.

The second is the line number, and it does not depend on chance. The row for a value in an 8-bit code page wants "UTF-8" and "linha 6". If the program counted wrongly and reported "linha 60", `contains` would still find "linha 6" and the row would pass. With the new comparison, the character after the match is the digit 0, so that match is rejected. As there is no other match, the row fails as it should. A message with "linha 6" followed by a full stop, a space or the end of the text passes both before and after.

The third is the log. The comment there calls it the same refusal on one line, but only `named` is compared with it. The loop over `unnamed` runs on the box alone, so a log line that mentions a text the row forbids goes unnoticed. The header of the settings check says that the report shown to the operator is also what is written to the log, so the forbidden list should hold for the log as well, and the program should already satisfy it.

For the number I want a small function, `holdsText`, used for both texts. It walks through every occurrence of the wanted text. It accepts one if the wanted text does not end in a digit, if the match ends the searched text, or if the next character is not a digit. It has to go on after a rejected match, because "linha 60 e linha 6" does contain the wanted number, only not at the first place.

I considered requiring whole words on both sides, which would be stricter. However, the rows deliberately name only parts of a message, and the comment above them says that the box may say more. A row that wants "falta" should not break because the program writes "faltam". Only a number changes its meaning when another digit follows, so the restriction stays with digits. Writing the punctuation after the number into each row would also work, but it would tie the rows to the exact wording and leave the next row open to the same slip.

For the path I take a copy of the text and replace each occurrence of the native path with a space before looking for the required texts. A space is better than nothing, since simply deleting the path could join the text on either side of it into a match that was never there. The check that the path itself is present stays on the untouched box, and so does the log's check for "Configuração: %1: recusada: ". Failure messages keep printing the complete box or log, which is what one needs when a row fails.

The forbidden texts are still looked for in the complete box, and in the log I look for them in the complete text too. Cutting the path out there would make the search narrower, and I do not want to weaken a check while tightening its neighbours. A plain `contains` is also right for them, because any occurrence of a forbidden text is a fault.

Because the rows now rest on `holdsText`, it gets a short slot of its own. That slot pins the number followed by a full stop, the number at the very end, the longer number, the longer number followed by the right one, the word that goes on, and the absent text. A mistake that makes the function too lenient would otherwise show up only as rows that pass too easily, which is the problem I am trying to remove.

I also want one row where the reported number has two digits. The four lines of `hosts`, then `[unpacker]` on line 5 and ten comments on lines 6 to 15, put the bad value on line 16. The row requires "linha 16", so it fails if the comments are not counted or the number is cut short. The comment above the rows has to mention the digit rule, and the remark on the `unnamed` column has to include the log.

@@ -10,6 +10,18 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// True when text holds wanted. Where wanted ends in a digit, the number must end there too:
+// "linha 6" is not found in "linha 60", but it is in "linha 60 e linha 6".
+static bool holdsText(const QString& text, const QString& wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        if (!wanted.back().isDigit() || end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
 
 // Writes a settings file for each row, loads it, and passes the result to settingsUsable() with
 // the scripted operator in place of a real message box. A row lists the texts a refusal must and
@@ -25,15 +37,26 @@
     // be counted in this one.
     void init() { testOperator() = ScriptedOperator(); }
 
+    // The comparison that the rows below rest on: a word may go on after the text, a number not.
+    void requiredTextFound()
+    {
+        QVERIFY(holdsText(u"na linha 6."_s, u"linha 6"_s));
+        QVERIFY(holdsText(u"na linha 6"_s, u"linha 6"_s));
+        QVERIFY(!holdsText(u"na linha 60."_s, u"linha 6"_s));
+        QVERIFY(holdsText(u"linha 60 e linha 6"_s, u"linha 6"_s));
+        QVERIFY(holdsText(u"faltam"_s, u"falta"_s));
+        QVERIFY(!holdsText(u"na linha 5."_s, u"linha 6"_s));
+    }
+
     // The texts are looked for as parts of the box, so a row names only what it is about and the
-    // box may say more. Line numbers in the rows count every line of the file, the four of `hosts`
-    // included.
+    // box may say more; only a number at the end of a text must be the whole number. Line numbers
+    // in the rows count every line of the file, the four of `hosts` included.
     void startRefusedOrAllowed_data()
     {
         QTest::addColumn<QString>("kind"); // "file", "missing" or "folder"
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("named");   // texts the box must hold besides the path; empty: no box
-        QTest::addColumn<QStringList>("unnamed"); // texts it must not hold
+        QTest::addColumn<QStringList>("unnamed"); // texts that neither box nor log may hold
         QTest::addColumn<QByteArray>("updateConfig"); // atualiza.cfg of the working folder; null: none
         // What the run needs in every file below unless a row is about it.
         const QByteArray hosts = "[ftp]\nhost=ftp\n[scripts]\nhost=db\n";
@@ -110,6 +133,13 @@
         QTest::newRow("a value in an 8-bit code page")
             << u"file"_s << hosts + "[unpacker]\npath=C:\\Configura\xe7\xe3o\\unar.exe\n"_ba
             << QStringList{u"UTF-8"_s, u"linha 6"_s} << QStringList{} << QByteArray();
+        // The same fault further down, where the line number has two digits: the ten comments are
+        // lines 6 to 15.
+        QTest::newRow("a value in an 8-bit code page below ten comments")
+            << u"file"_s
+            << hosts + "[unpacker]\n"_ba + "; nota\n"_ba.repeated(10) +
+                   "path=C:\\Configura\xe7\xe3o\\unar.exe\n"_ba
+            << QStringList{u"UTF-8"_s, u"linha 16"_s} << QStringList{} << QByteArray();
         // A NUL is formally valid UTF-8, yet it must be refused like the other non-text bytes. The
         // _ba literal knows its length, so the text after the NUL is kept.
         QTest::newRow("a NUL byte") << u"file"_s << hosts + "[local]\nuser=ro\0ot\n"_ba
@@ -187,9 +217,13 @@
         const QString box = testOperator().messages.first();
         // The path is shown in the system's own form, with backslashes on Windows, so the expected
         // text is converted likewise.
-        QVERIFY2(box.contains(QDir::toNativeSeparators(path)), qPrintable(box));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QVERIFY2(box.contains(shownPath), qPrintable(box));
+        // The required texts must stand outside the path: the temporary folder's name is partly
+        // random and could hold a text as short as "ler" by chance.
+        const QString boxWithoutPath = QString(box).replace(shownPath, u" "_s);
         for (const QString& text : named)
-            QVERIFY2(box.contains(text), qPrintable(text + u" not in: "_s + box));
+            QVERIFY2(holdsText(boxWithoutPath, text), qPrintable(text + u" not in: "_s + box));
         // For the password row this covers "segredo" and also "egredo", so a message that drops
         // only the first character of the value fails as well.
         for (const QString& text : unnamed)
@@ -199,10 +233,13 @@
         const QString log = QString::fromUtf8(logFile.readAll());
         // One line end in all: even a refusal that names several keys must stay a single entry.
         QCOMPARE(log.count(u'\n'), 1);
-        QVERIFY2(log.contains(u"Configuração: %1: recusada: "_s.arg(QDir::toNativeSeparators(path))),
-                 qPrintable(log));
+        QVERIFY2(log.contains(u"Configuração: %1: recusada: "_s.arg(shownPath)), qPrintable(log));
+        const QString logWithoutPath = QString(log).replace(shownPath, u" "_s);
         for (const QString& text : named)
-            QVERIFY2(log.contains(text), qPrintable(text + u" not in: "_s + log));
+            QVERIFY2(holdsText(logWithoutPath, text), qPrintable(text + u" not in: "_s + log));
+        // What the box must not say, the log must not say either.
+        for (const QString& text : unnamed)
+            QVERIFY2(!log.contains(text), qPrintable(text + u" in: "_s + log));
         // Nothing else: no address opened, no process end asked for (the caller returns the code).
         QVERIFY(testOperator().addresses.isEmpty());
         QCOMPARE(testOperator().exitCode, -1);
